The terminal detection tests never exercise a process whose /proc files cannot be read. The fake process table always writes the command line, maps and environ of each process, so even the test for a terminal without a readable mapping gives it a readable one. Detection promises that an unreadable source adds nothing, and on a real machine such processes are ordinary. The tests should cover processes lacking some or all of these files, and also a missing process root, APPDATA folder or Wine prefix, and show that the remaining terminals are still found in order.

The fixture's process() helper writes three files for each fake process: cmdline, maps and environ. All three writes are unconditional. Leaving out the mapped argument does not leave out the maps file, because the text still starts with the two standard mappings. Leaving out the environ argument writes an empty environ file. A test therefore has no way to describe a process entry where a file cannot be opened.

That matters because the header for the detection makes a definite promise: the result never fails, and a source that cannot be read adds nothing. On Linux the command line of another user's process is normally readable while its maps and environ are not, and a process can end between the directory listing and the reads. An empty file and a file that does not open are different inputs, and the helper can only produce the first one.

RunningTerminalWithoutAReadableMapping shows the gap most clearly. Its name speaks of a mapping that is not readable, yet process 13 there gets a maps file that opens fine and merely names no terminal. The lookup through the command line is exercised, but not in the situation that the name describes.

I want process() to take the names of files to leave out, as a last parameter that defaults to an empty list. Existing calls then keep their meaning, since with an empty list the same three files are written with the same text. The alternative is to delete files after process() has written them, but then each test has to rebuild the path of the process folder. Removing read permission is closer to the real case, but it has no effect when the tests run as root, so the outcome would depend on who runs them. A file that is absent fails to open for everybody.

Inside the helper, a small lambda decides for each file whether to write it, so the three writes share one rule. It uses std::find, which means including the algorithm header. One detail needs care: if all three names are left out, nothing would create the process folder as a side effect of writing. I therefore create the folder explicitly, so that an entry with no files in it is really present in the fake table.

Take process 14, which I add to the existing test with the command line C:\Locked MT5\terminal64.exe, a WINEPREFIX that points at the other prefix, and maps left out. With the present helper the closest call gives it a maps file holding an anonymous mapping and the Wine ntdll.so line. With the new parameter there is no maps file at all. The expected path is drive_c/Locked MT5/terminal64.exe under the other prefix, and it belongs at the end of the list because 14 is the highest process number in that test.

The opposite combinations need a test of their own. Process 30 has a mapping and no environ, so the mapping has to be enough. Process 31 has neither maps nor environ, but the loader receives a Unix path, so the command line has to be enough. Process 35 is complete and comes last, which shows that the scan goes on after the damaged entries. The expected list is the terminals of 30, 31 and 35, in that order.

Between those stand three entries that must add nothing. The header describes a running terminal as a process whose command line names terminal64.exe, so a mapping alone does not qualify. Process 32 has a maps file that names a terminal but no cmdline file, process 33 has the same mapping with an empty cmdline, and process 34 is a folder without any files. The terminal they refer to exists on disk, so if detection wrongly accepted one of them, the check on existing files would not hide the mistake.

One case I deliberately pin only through the merged result. When a process has just a Windows path and neither maps nor environ, detection probably falls back to the configured prefixes, but the header does not spell that out. Process 40 names a terminal that also sits in a usual install folder. Whether the process yields the path or only the folder search does, detect_terminals() has to list it exactly once, so the test holds without depending on that fallback.

The same promise applies to whole places. NothingAnywhereGivesAnEmptyListAndAnEmptyPrimary probably covers only the case where everything is absent, which cannot show whether one absent place cuts off the others. I start with a running terminal, an installed one and an APPDATA folder that does not exist, and expect both terminals. Then the process root goes missing and just the installed terminal remains. Finally the process root is back and the only prefix does not exist, so just the running terminal remains, because its mapping gives the full path.

EveryPrefixIsSearched is the natural home for the prefix list. Today it checks two good prefixes in order. I keep that check and then repeat it with a nonexistent prefix in front and an existing one without drive_c in the middle. A search that stops at the first bad prefix would return an empty list, and one that stops at the second would return just the first terminal. The expected list is the same in both checks, so I give it a name instead of writing the long path twice.

The terminals in the process test sit outside Program Files, so the install folder search should not find them by accident and each result has to come from a process. No existing expectation gets weaker: the list in the mapping test grows by one entry, and the prefix test keeps its original comparison. The new expectations rest on the header's description and on behaviour that neighbouring checks already rely on, so I expect them to pass without any change to the detection itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
         return p.string();
     }
 
-    // A process in the fake /proc: NUL-separated command line, optional maps and environ.
-    void process(int pid, const Paths& args, const std::string& mapped = "", const Paths& environ = {}) {
+    // A process in the fake /proc: NUL-separated command line, optional maps and environ. The files
+    // named in missing are left out, which stands for files that cannot be read. Taking away the
+    // read permission instead would have no effect when the tests run as root.
+    void process(int pid, const Paths& args, const std::string& mapped = "", const Paths& environ = {},
+                 const Paths& missing = {}) {
         const fs::path dir = places.proc_root / std::to_string(pid);
+        // The folder is there even when every file in it is missing.
+        fs::create_directories(dir);
+        const auto put = [&](const std::string& name, const std::string& text) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) write_file(dir / name, text);
+        };
         std::string cmdline;
         // Each argument ends with a NUL, the last one too, which is how Linux lays out cmdline;
         // environ below is written the same way.
         for (const auto& a : args) cmdline += a + '\0';
-        write_file(dir / "cmdline", cmdline);
+        put("cmdline", cmdline);
         // These two mappings are in each fake process: one without a path and one of a Wine
         // library. Neither may be taken for a terminal.
         std::string maps = "7f0000000000-7f0000001000 r--p 00000000 00:00 0 \n"
@@ -54,10 +63,10 @@
         // The path is the rest of the line and may contain spaces, as in "Program Files", so
         // splitting the line at blanks would cut it short.
         if (!mapped.empty()) maps += "140000000-140001000 r--p 00000000 08:01 5678                       " + mapped + "\n";
-        write_file(dir / "maps", maps);
+        put("maps", maps);
         std::string env;
         for (const auto& e : environ) env += e + '\0';
-        write_file(dir / "environ", env);
+        put("environ", env);
     }
 
     // Must stay above prefix: members are initialised in the order of declaration, and prefix is
@@ -120,10 +129,14 @@
     process(12, {"/usr/bin/wine", (prefix / "drive_c/Trading/terminal64.exe").string()});
     // No such file exists in the prefix, so this process must add nothing to the list.
     process(13, {R"(C:\Gone\terminal64.exe)"});
+    // The processes above have a maps file that names no terminal; this one has no maps file.
+    write_file(other / "drive_c/Locked MT5/terminal64.exe", "MZ");
+    process(14, {R"(C:\Locked MT5\terminal64.exe)"}, "", {"WINEPREFIX=" + other.string()}, {"maps"});
     EXPECT_EQ(detect_terminals(places),
               (Paths{(other / "drive_c/MT5/terminal64.exe").string(),
                      (home / ".wine/drive_c/Bob MT5/Terminal64.exe").string(),
-                     (prefix / "drive_c/Trading/terminal64.exe").string()}));
+                     (prefix / "drive_c/Trading/terminal64.exe").string(),
+                     (other / "drive_c/Locked MT5/terminal64.exe").string()}));
 }
 
 TEST_F(DetectionTest, ProcessesThatOnlyResembleATerminalAreIgnored) {
@@ -135,6 +148,46 @@
     // must add nothing.
     write_file(places.proc_root / "self/cmdline", std::string(R"(C:\Tools\terminal64.exe)") + '\0');
     EXPECT_EQ(running_terminals(places), Paths{});
+}
+
+TEST_F(DetectionTest, ProcessFilesThatCannotBeReadHideNoOtherTerminal) {
+    // None of these folders lies under Program Files, so each result has to come from a process.
+    const auto mapped = install("Mapped/terminal64.exe");
+    const auto loaded = install("Loaded/terminal64.exe");
+    const auto unnamed = install("Unnamed/terminal64.exe");
+    const auto last = install("Last/terminal64.exe");
+    // The mapping is enough without environ, and a Unix path is enough without either file.
+    process(30, {R"(C:\Mapped\terminal64.exe)"}, mapped, {}, {"environ"});
+    process(31, {"/usr/bin/wine", loaded}, "", {}, {"maps", "environ"});
+    // The command line decides what counts as a terminal, so a mapping alone adds nothing, whether
+    // cmdline is missing or empty.
+    process(32, {R"(C:\Unnamed\terminal64.exe)"}, unnamed, {}, {"cmdline"});
+    process(33, {}, unnamed);
+    // Nothing is left to read, as when a process ends during the search.
+    process(34, {R"(C:\Unnamed\terminal64.exe)"}, unnamed, {}, {"cmdline", "maps", "environ"});
+    process(35, {R"(C:\Last\terminal64.exe)"}, last);
+    EXPECT_EQ(detect_terminals(places), (Paths{mapped, loaded, last}));
+}
+
+TEST_F(DetectionTest, AnInstalledTerminalWithOnlyAReadableCommandLineIsListedOnce) {
+    const auto installed = install("Program Files/Vendor/Vendor MT5/terminal64.exe");
+    process(40, {R"(C:\Program Files\Vendor\Vendor MT5\terminal64.exe)"}, "", {}, {"maps", "environ"});
+    EXPECT_EQ(detect_terminals(places), Paths{installed});
+}
+
+TEST_F(DetectionTest, APlaceThatDoesNotExistLeavesTheOthersSearched) {
+    const auto installed = install("Program Files/Vendor/Vendor MT5/terminal64.exe");
+    const auto running = install("Trading/terminal64.exe");
+    process(50, {R"(C:\Trading\terminal64.exe)"}, running);
+    places.appdata = (tmp / "no-such-appdata").string();
+    EXPECT_EQ(detect_terminals(places), (Paths{running, installed}));
+    const fs::path proc = places.proc_root;
+    places.proc_root = tmp / "no-such-proc";
+    EXPECT_EQ(detect_terminals(places), Paths{installed});
+    // The mapping holds the full path, so the running terminal needs no prefix from places.
+    places.proc_root = proc;
+    places.wine_prefixes = {tmp / "no-such-prefix"};
+    EXPECT_EQ(detect_terminals(places), Paths{running});
 }
 
 TEST_F(DetectionTest, InstallFolderPatternsFindTheUsualFoldersOnly) {
@@ -212,8 +265,13 @@
     const auto first = install("Program Files/MetaTrader 5/terminal64.exe");
     // Results follow the order of the prefixes, so the terminal of the added prefix comes second.
     places.wine_prefixes.push_back(second);
-    EXPECT_EQ(detect_terminals(places),
-              (Paths{first, (second / "drive_c/Program Files/MetaTrader 5/terminal64.exe").string()}));
+    const Paths both = {first, (second / "drive_c/Program Files/MetaTrader 5/terminal64.exe").string()};
+    EXPECT_EQ(detect_terminals(places), both);
+    // A prefix that does not exist or has no drive_c adds nothing, and the search goes on with the
+    // prefixes after it.
+    fs::create_directories(tmp / "no-drive");
+    places.wine_prefixes = {tmp / "no-such-prefix", prefix, tmp / "no-drive", second};
+    EXPECT_EQ(detect_terminals(places), both);
 }
 
 TEST_F(DetectionTest, AFolderNamedLikeTheTerminalIsNotATerminal) {
